The thread tests mostly follow messages and windows that succeed. They should also pin down how things end or fail:

- a window creation refused while another thread asks for it
- a message still queued when its window is destroyed, and one posted afterwards
- a timer whose window is destroyed
- a quit that waits while pending events are pumped
- a thread that has not yet opened its message queue

These endings are where a regression would hang a thread or call a procedure for a dead window. The existing checks must stay as strict as they are.

The platform header promises a good deal about endings: a refused creation gives null after WM_DESTROY, a destroyed window loses its timers and its undelivered messages, and a quit stays pending until the loop returns it. The tests here reach only part of that. The cross-thread send does go to a destroyed window, but it checks only the value that comes back. The creation from another thread is only the accepted one. I want cases for the other outcomes, because a slip there tends to show up as a hang or as a procedure called too late.

Some of these cases need the same arrangement: a call on another thread while the GUI thread keeps processing events. The present code spells that out with std::async, then processEventsUntil around a wait_for of zero seconds, then get(). It appears twice in the send test and once in the creation test. Writing it out again for each new case would bury the checks, so I put it once in the fixture as onOtherThread and let the existing cases use it too.

The helper is a static template member that takes a callable and returns whatever the callable returns. SendMessageA gives an LRESULT, createWindow an HWND and PostMessageA a BOOL, so a deduced return type serves all three. It belongs in the fixture because the fixture's thread is the one the tests compare against as gui. The queue tests do not use the fixture, and they need no GUI processing for what they check.

One detail deserves care. The present code uses ASSERT_TRUE on the wait, whereas a function that returns a value cannot contain a fatal assertion, so the helper uses EXPECT_TRUE. A time-out is still recorded as a failure. The helper then calls get(), which blocks if the worker never finishes. The present form has the same limit, because the destructor of a future from std::async also waits for its thread. The check is therefore no weaker, and a real deadlock is no easier or harder to escape.

In the send test, 21 still has to give 42 through the helper. The second send, with 50, has to stay as it is written, because its point is that win::waitProcessingEvents(100) alone lets the sender through. Routing it through the helper would replace that wait with the polling loop and lose the case. It keeps its own std::async and its check that the future is ready, and only the variable's declaration moves there.

The third send goes to a window that DestroyWindow has just removed. Today the test expects 0 and stops there. An implementation that still ran the procedure and discarded its answer would pass. Counting the recorded WM_DOUBLE calls afterwards closes that gap: the sends with 21 and 50 make two records, and the last send must add none. The present comment also says the window is gone meanwhile, while it is in fact destroyed before the send starts, so I reword it.

For the refused creation, Recorder already offers refuseCreate(), which makes its procedure answer -1 to WM_CREATE. With that flag set, the creation on another thread must return null. The return value alone would not show what happened to the half-made window, so the test also looks at the records. There should be two WM_CREATE calls, one for the fixture's window and one for the refused window, and a single WM_DESTROY.

That WM_DESTROY must carry the same handle as the second WM_CREATE, and it must have run on the GUI thread. IsWindow must then deny the refused handle while still accepting the fixture's window. The last check matters because a clean-up that removed the wrong window could otherwise go unnoticed. The refusal does not leak into later tests, since Recorder::clear() resets the flag and the fixture calls it during set-up.

The timer case starts timer 7 at 10 ms, waits for at least one WM_TIMER, destroys the window, and then applies the check that already closes the neighbouring test: the count taken at that moment must be unchanged after 60 ms of processing events. Waiting for a first tick is necessary. Without it, a timer that never started would satisfy the test. At 10 ms, a surviving timer has room for several ticks in that period.

The posted message needs a particular order. A separate thread posts WM_USER + 7 and is joined without any event processing, so the message should still be queued when DestroyWindow runs. Using onOtherThread here would be wrong, since its loop processes events and could deliver the message before the window goes. After 50 ms of processing, the recorder must hold no such call. A second post, made after the destruction, can use the helper, and it must return FALSE.

For the quit, the present lines post -42, see quitPosted() true and get -42 from the loop. Between those steps, a long drawing may call pumpPendingMessages(), which gives events a turn and must leave the quit alone. I put that call before the loop and expect true, and the loop must still return -42. Afterwards both pumpPendingMessages() and quitPosted() must be false, so a pump that always answers true fails as well.

The queue test that exists opens the queue explicitly before anyone posts. Two header promises remain: posting to a thread without an open queue fails with ERROR_INVALID_THREAD_ID, and waiting opens the queue if need be. One thread can show both by posting to its own id. The first post must fail, a 10 ms wait must time out, and posts after that must succeed. Doing everything on one thread avoids any race over when the queue appears.

The same thread then posts wParam 1, 2 and 3 and reads them back in that order. A single message, as in the existing test, cannot reveal a queue that hands out the newest first. ASSERT_TRUE is safe inside that lambda because it returns void, and the 5000 ms limit matches the one already used for waiting. In the existing test, the posted message carries 1 and 2 but only lParam is compared, so I add the comparison of wParam with 1.

Nothing here needs a change outside the tests, and every expectation comes from the documented behaviour of the functions or from Recorder's own code. The waits that prove an absence are short, so the added running time should be small. If machine load delays events, those waits might miss a fault, but they should not fail a correct program. The opening comment lists what is covered, so it has to mention refused and destroyed windows too.

@@ -1,5 +1,6 @@
 // The GUI thread and the others: messages posted and sent across threads, windows created from
-// another thread, timers, the message loop's quit code, and the message queues of other threads.
+// another thread, refused or destroyed, timers, the message loop's quit code, and the message
+// queues of other threads.
 #include "platform/gui.h"
 #include "platform/modules.h"
 #include "recorder.h"
@@ -23,6 +24,17 @@
         ASSERT_TRUE(window);
     }
     void TearDown() override { DestroyWindow(window); }
+    // Runs fn on another thread while this one, the GUI thread, processes events; returns what
+    // fn returned.
+    template <typename Fn>
+    static auto onOtherThread(Fn fn)
+    {
+        auto result = std::async(std::launch::async, fn);
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        return result.get();
+    }
     HWND window = nullptr;
     std::thread::id gui = std::this_thread::get_id();
 };
@@ -47,45 +59,48 @@
 {
     // The GUI thread is busy in a polling loop that processes events, as when it waits for
     // the module to start; the sender must not deadlock.
-    auto answer = std::async(std::launch::async,
-                             [this] { return SendMessageA(window, test::WM_DOUBLE, 21, 0); });
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    EXPECT_EQ(answer.get(), 42);
+    EXPECT_EQ(onOtherThread([this] { return SendMessageA(window, test::WM_DOUBLE, 21, 0); }), 42);
     auto calls = Recorder::instance().calls(test::WM_DOUBLE);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].thread, gui);
 
-    // The same through the plain waiting helper, and to a window gone meanwhile.
-    answer = std::async(std::launch::async,
-                        [this] { return SendMessageA(window, test::WM_DOUBLE, 50, 0); });
+    // The same through the plain waiting helper.
+    auto answer = std::async(std::launch::async,
+                             [this] { return SendMessageA(window, test::WM_DOUBLE, 50, 0); });
     win::waitProcessingEvents(100);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(answer.get(), 100);
 
+    // For a window already destroyed the sender gets 0 and the procedure is not called.
     DestroyWindow(window);
-    answer = std::async(std::launch::async,
-                        [this] { return SendMessageA(window, test::WM_DOUBLE, 50, 0); });
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(onOtherThread([this] { return SendMessageA(window, test::WM_DOUBLE, 50, 0); }), 0);
+    EXPECT_EQ(Recorder::instance().calls(test::WM_DOUBLE).size(), 2u);
 }
 
 TEST_F(ThreadsTest, WindowCreatedFromAnotherThreadLivesOnTheGuiThread)
 {
-    auto created = std::async(std::launch::async,
-                              [] { return win::createWindow("TestWnd", "module", Recorder::proc); });
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return created.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    HWND module = created.get();
+    HWND module = onOtherThread(
+        [] { return win::createWindow("TestWnd", "module", Recorder::proc); });
     ASSERT_TRUE(IsWindow(module));
     auto creates = Recorder::instance().calls(WM_CREATE);
     ASSERT_EQ(creates.back().window, module);
     EXPECT_EQ(creates.back().thread, gui);
     DestroyWindow(module);
+}
+
+TEST_F(ThreadsTest, CreationRefusedToAnotherThreadLeavesNoWindow)
+{
+    Recorder::instance().refuseCreate();
+    EXPECT_FALSE(onOtherThread(
+        [] { return win::createWindow("TestWnd", "refused", Recorder::proc); }));
+    auto creates = Recorder::instance().calls(WM_CREATE);
+    ASSERT_EQ(creates.size(), 2u); // the fixture's window and the refused one
+    auto destroys = Recorder::instance().calls(WM_DESTROY);
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].window, creates[1].window);
+    EXPECT_EQ(destroys[0].thread, gui);
+    EXPECT_FALSE(IsWindow(creates[1].window));
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(ThreadsTest, TimerSendsWmTimerUntilKilled)
@@ -104,6 +119,29 @@
     EXPECT_EQ(Recorder::instance().calls(WM_TIMER).size(), ticks);
 }
 
+TEST_F(ThreadsTest, DestroyingTheWindowKillsItsTimers)
+{
+    ASSERT_EQ(SetTimer(window, 7, 10, nullptr), 7u);
+    ASSERT_TRUE(test::processEventsUntil(
+        [] { return !Recorder::instance().calls(WM_TIMER).empty(); }));
+    DestroyWindow(window);
+    size_t ticks = Recorder::instance().calls(WM_TIMER).size();
+    win::waitProcessingEvents(60);
+    EXPECT_EQ(Recorder::instance().calls(WM_TIMER).size(), ticks);
+}
+
+TEST_F(ThreadsTest, MessagesPostedToADestroyedWindowAreDropped)
+{
+    // No event is processed between the post and the destruction, so the message still waits.
+    std::thread poster([this] { EXPECT_TRUE(PostMessageA(window, WM_USER + 7, 1, 0)); });
+    poster.join();
+    DestroyWindow(window);
+    win::waitProcessingEvents(50);
+    EXPECT_TRUE(Recorder::instance().calls(WM_USER + 7).empty());
+
+    EXPECT_FALSE(onOtherThread([this] { return PostMessageA(window, WM_USER + 7, 2, 0); }));
+}
+
 TEST_F(ThreadsTest, MessageLoopReturnsTheQuitCode)
 {
     std::thread quitter([] {
@@ -117,12 +155,33 @@
     // A quit posted before the loop runs (a window destroyed during start-up) is not lost.
     PostQuitMessage(-42);
     EXPECT_TRUE(win::quitPosted());
+    EXPECT_TRUE(win::pumpPendingMessages()); // reports the quit and leaves it for the loop
     EXPECT_EQ(win::runMessageLoop(), -42);
+    EXPECT_FALSE(win::pumpPendingMessages());
+    EXPECT_FALSE(win::quitPosted());
 }
 
 } // namespace
 
 namespace {
+
+TEST(ThreadQueue, WaitingOpensTheQueueAndMessagesKeepTheirOrder)
+{
+    std::thread waiter([] {
+        DWORD id = GetCurrentThreadId();
+        EXPECT_FALSE(PostThreadMessageA(id, WM_USER + 5, 0, 0)); // no queue yet
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+        MSG msg;
+        EXPECT_FALSE(win::waitThreadMessage(&msg, 10)); // opens the queue, which is empty
+        for (WPARAM i = 1; i <= 3; ++i)
+            EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 5, i, 0));
+        for (WPARAM i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(win::waitThreadMessage(&msg, 5000));
+            EXPECT_EQ(msg.wParam, i);
+        }
+    });
+    waiter.join();
+}
 
 TEST(ThreadQueue, AThreadWaitsForItsOwnMessagesAndQuit)
 {
@@ -146,6 +205,7 @@
     moduleThread.join();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, WM_USER + 5);
+    EXPECT_EQ(received[0].wParam, 1u);
     EXPECT_EQ(received[0].lParam, 2);
     EXPECT_EQ(received[1].message, WM_QUIT);
     EXPECT_EQ(int(received[1].wParam), -1);
